The container tests say little about what removal does to the items of the typed pointer arrays. Nothing checks that an owning array deletes an item removed by pointer, or that an interface array releases for a range removed with deletion and keeps the reference without it. Removal from a weak array is untested, and the non-owning test empties its array before the destructor runs. Please cover these cases, and check the reference counts right after refused index removals. Existing checks must stay, since a mistake here means a leak or a double free.

The owning and interface arrays differ from the untyped one in what they do with an item when it leaves. That makes removal the operation where their rules matter most. CArrayVoidP offers two public ways out that every derived array shares: Remove, which takes a pointer, and RemoveRange, which takes a half-open range and a deleteItems flag. I want both pinned down for the owning, non-owning, interface and weak arrays, because the flag and the ownership rule can disagree.

The non-owning test is the clearest weakness. Its comment promises that the stack item is deleted neither by SetCount nor by the destructor. However, the body adds &t once and then calls SetCount(0), so the destructor runs on an empty array. The CIArray destructor calls DeleteItems over the range from 0 to the count. With a count of 0 that range is empty, and the ownership flag makes no difference to it.

Suppose DeleteItems ignored m_ownsItems, and SetCount did not call it. Today the array reaches its destructor with Count() at 0, nothing is deleted, and deleted.empty() holds in spite of the fault. With a final Add(&t), the destructor sees one item, the faulty version tries to delete an object on the stack, and the test fails or crashes. The correct version still leaves the log empty, so the existing last check keeps its meaning and gains force.

In the same test I also take the item out through Remove and through RemoveRange(0, 1, true). The second call is the interesting one, because the caller asks for deletion and the array has to decline. CIArray::DeleteItems returns at once when m_ownsItems is false, so the slot closes and the item survives. I check the log directly after SetCount as well, so that a failure there is not confused with one from the later steps. The comment has to mention removal, since it lists the ways out that the test covers.

For the owning array, removal by pointer needs a test of its own. CIArray::Remove only forwards to CArrayVoidP::Remove, which takes no deletion flag, so a reader cannot tell from the call whether the item dies. The interface arrays already release on Remove, and they share that base function. It therefore probably reaches the virtual DeleteItems, and CIArray's version of DeleteItems deletes what it owns.

With ids 0, 1 and 2 in the array, Remove(a[1]) should log exactly 1 and leave ids 0 and 2 in slots 0 and 1. When the array goes, its destructor deletes from the back, so the complete log is 1, 2, 0. Checking the complete log catches a missed deletion, a second deletion and a wrong neighbour in a single comparison. The checks on the count and the slots show that the gap has closed before the destructor walks the slots.

The same test first tries to remove a Tracked object that the array does not hold. The call must return false, leave the count at 3 and write nothing to the log. I keep that object outside the inner block, so its own destructor runs only after the last check on the log. Its id, 9, differs from the three ids in the array, so an unexpected entry would be easy to identify.

For interface arrays, RemoveRange needs both values of the flag. With true, each closed slot gives up its reference: a goes from 2 back to 1, while b stays at 2 and moves to slot 0. With false, the slot closes but nothing is released, so b remains at 2 although the array no longer knows it. The reference now belongs to the caller, and the test says so by calling b.Release() itself. After the array is gone, all three counts must be back at 1.

A test using only true would miss half of that contract. If RemoveRange released regardless of the flag, b would drop to 1 at the second call and the check for 2 would fail there. If it never released, a would still be at 2 after the first call. One object per case keeps these two faults apart, and c shows that an element outside both ranges keeps its reference until the destructor runs.

The weak array currently gets one Add and one IndexOf. I add a successful Remove, a second Remove that is refused, and a lookup that returns -1, with the count of a still at 1. Then I add b and a and call RemoveRange(0, 1, true). WeakInterfaceArray does not override DeleteItems, and the base version does nothing, so b stays at 1 even though deletion was requested. I remove b rather than a so that a is still in the array when it is destroyed, which keeps the existing check after the block as strong as it is now.

The refused RemoveAt calls, with indices 3 and -1, are followed only by a check that the count is still 3. A stray release would not change that count. The removal of b comes next and then confirms b at 1, but c could have lost a reference without those lines showing it. Checking that a, b and c are each at 2 directly after the refusals closes that hole. It also places a failure at the refused calls instead of at a later step.

I considered one parameterised test over all array types, but the evidence differs: deletion is seen in a log of ids, and references are seen in a counter. Separate tests next to the existing ones read better and reuse Tracked and Counted unchanged. I also leave out duplicates, because which of two equal pointers Remove takes is a separate question. Since only checks are added and the array classes stay as they are, the header comment just needs a sentence saying that removal by pointer and by range is covered.

@@ -3,7 +3,8 @@
  * tests pin down when capacity grows and shrinks, in linear and in doubling mode. The later ones
  * follow ownership: an owning array deletes its items, an interface array holds one reference per
  * slot, and a weak one holds none. Logged ids and visible reference counts show exactly which
- * element was touched, and when.
+ * element was touched, and when. Removal by pointer and by range is checked under each of these
+ * rules.
  */
 #include "base/containers/PointerArray.h"
 
@@ -155,6 +156,30 @@
     EXPECT_EQ(deleted, (std::vector<int>{4, 3}));
 }
 
+TEST(CIArray, RemoveByPointerDeletesOnlyThatItem)
+{
+    std::vector<int> deleted;
+    Tracked stranger(deleted, 9);
+    {
+        CIArray<Tracked> a;
+        for (int i = 0; i < 3; ++i)
+            a.Add(new Tracked(deleted, i));
+        // A pointer that the array does not hold is refused, and nothing is deleted for it.
+        EXPECT_FALSE(a.Remove(&stranger));
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(a.Count(), 3);
+
+        // Remove has no deletion flag; an owning array deletes what it gives up.
+        EXPECT_TRUE(a.Remove(a[1]));
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ(a[0]->id, 0);
+        EXPECT_EQ(a[1]->id, 2);
+    }
+    // The destructor adds the two remaining ids, and id 1 does not appear again.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(CIArray, InsertRangeWithTakeMovesOwnership)
 {
     std::vector<int> deleted;
@@ -183,10 +208,19 @@
     Tracked t(deleted, 7);
     {
         // The fourth argument is false because the item lives on the stack and must not be
-        // deleted, neither by SetCount nor by the destructor.
+        // deleted, neither by SetCount, nor by a removal, nor by the destructor.
         CIArray<Tracked> a(16, 0, 8, false, true);
         a.Add(&t);
         a.SetCount(0);
+        EXPECT_TRUE(deleted.empty());
+        a.Add(&t);
+        EXPECT_TRUE(a.Remove(&t));
+        a.Add(&t);
+        // The call asks for deletion, but the array does not own the item.
+        EXPECT_TRUE(a.RemoveRange(0, 1, true));
+        EXPECT_EQ(a.Count(), 0);
+        // Left in the array, so that the destructor meets an item as well.
+        a.Add(&t);
     }
     EXPECT_TRUE(deleted.empty());
 }
@@ -225,6 +259,16 @@
         weak.Add(&a);
         EXPECT_EQ(a.refs, 1u);
         EXPECT_EQ(weak.IndexOf(&a), 0);
+        EXPECT_TRUE(weak.Remove(&a));
+        EXPECT_FALSE(weak.Remove(&a));
+        EXPECT_EQ(weak.IndexOf(&a), -1);
+        EXPECT_EQ(a.refs, 1u);
+        // There is no reference to give up, so asking for deletion releases nothing.
+        weak.Add(&b), weak.Add(&a);
+        EXPECT_TRUE(weak.RemoveRange(0, 1, true));
+        EXPECT_EQ(b.refs, 1u);
+        ASSERT_EQ(weak.Count(), 1);
+        EXPECT_EQ(weak[0], &a);
     }
     EXPECT_EQ(a.refs, 1u);
 }
@@ -239,11 +283,40 @@
     EXPECT_FALSE(arr.RemoveAt(3));
     EXPECT_FALSE(arr.RemoveAt(-1));
     EXPECT_EQ(arr.Count(), 3);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 2u);
+    EXPECT_EQ(c.refs, 2u);
     EXPECT_TRUE(arr.RemoveAt(1));
     EXPECT_EQ(b.refs, 1u);
     ASSERT_EQ(arr.Count(), 2);
     EXPECT_EQ(arr[1], &c);
     EXPECT_EQ(a.refs, 2u);
+}
+
+TEST(InterfaceArray, RemoveRangeReleasesOrLeavesTheReferenceToTheCaller)
+{
+    Counted a, b, c;
+    {
+        InterfaceArray<Counted> arr;
+        arr.Add(&a), arr.Add(&b), arr.Add(&c);
+        // With deletion the closed slot releases its reference.
+        EXPECT_TRUE(arr.RemoveRange(0, 1, true));
+        EXPECT_EQ(a.refs, 1u);
+        EXPECT_EQ(b.refs, 2u);
+        ASSERT_EQ(arr.Count(), 2);
+        EXPECT_EQ(arr[0], &b);
+
+        // Without deletion the slot closes but its reference stays, now the caller's to release.
+        EXPECT_TRUE(arr.RemoveRange(0, 1, false));
+        EXPECT_EQ(b.refs, 2u);
+        ASSERT_EQ(arr.Count(), 1);
+        EXPECT_EQ(arr[0], &c);
+        EXPECT_EQ(c.refs, 2u);
+        b.Release();
+    }
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 1u);
 }
 
 TEST(InterfaceArray, CopiesAndInsertedRangesHoldTheirOwnReferences)
